A host's port job runs only once. If it finishes without a public endpoint, for example because the router or STUN server did not answer in time, the host stays unadvertised for as long as the job lives. The relay also ignores a hosting port changed while the job is running and keeps holding the old one. Please make the host relay search again from time to time after an empty result, keeping the last finished report readable meanwhile, and move to the new port when the input names another one. Host restarts after a match must not become slower.

In host mode, update_host opens a port job only when r->job is null. Once the job exists, every later update pumps it and copies its report. Nothing in that function ever closes a job or replaces it, so whatever the first job concludes is final until something else frees it.

That is fine when the job finds an endpoint and poor when it does not. The job tries UPnP, NAT-PMP and STUN in turn, and done becomes 1 whatever the outcome. A router that is still starting up, or a lost STUN answer, leaves done at 1 with an empty endpoint. The advertising condition needs a non-empty endpoint, so the lobby is sent nothing, although a search two minutes later could well succeed.

The second gap has the same cause. in->port is read only when the job is opened or when the failure message is written. If the input changes from 7777 to 7790 while a job is alive, the job keeps its socket on 7777, and the report keeps naming 7777. An update that receives the new port does nothing with it.

Both cases need one decision on each update, namely whether the existing job still serves the input. I put that in job_outdated, which returns 1 for a different port or for an empty search whose wait is over. Port 0 in the input means that any port from the default range will do, so it never counts as a change. A held port of 0 is also ignored, so that a report without a port cannot cause a restart on every update.

The wait needs storage, and the relay struct is declared in the header, which I want to leave alone. next_port_attempt can carry it. At present it matters only while there is no job, as the 5 second delay after a failed open. With a job present it can hold the time of the next search, and 0 then means that none is scheduled. open_job sets it to 0 on success, so a running search is never interrupted by its own timer.

I count the wait from the moment the search ends empty, not from when the job is opened. Counting from the start would make the pause depend on how long the three methods take, and a slow search could be repeated at once. I choose 120000 ms because the name lookup at the start of the STUN phase blocks the main thread. The 5000 ms used for a busy port would be far too frequent for that.

Take a host with in->port 7777 whose search ends empty when the clock reads 30000. Today the updates at 31000, at 150000 and at any later time all pump the same finished job, and the endpoint stays empty. With the new behaviour, next_port_attempt becomes 150000. The update at 149999 still only pumps, and the one at 150000 removes the job and opens a new one on 7777. If that search finds an endpoint, the existing advertising condition sends it.

A repeated search should not disturb what the host sees. If the fresh report were copied straight away, done would fall back to 0, and the explanation of the failure would vanish every two minutes. So step_job reads the report into a local variable and stores it only when the new search is done, or when the stored report is not a finished one. The scheduling test uses the local report, because the retained one would make a running repeat look finished.

A first search and a move to another port must still show live progress. For that reason the stored report is cleared before a job is opened from nothing, and also when the port differs. In the example of 7777 changing to 7790, the next update removes the old job, opens 7790 and shows that job's progress. last_advertised is left as it is, so the new endpoint goes out as soon as its text differs from the old one.

When the input port is 0, the repeat asks for the port in the stored report instead of scanning the range again. Otherwise a host on 7778 could drift to 7777 merely because 7777 has become free, and a changed local port is a surprise that nobody asked for. If the held port is taken in the short time between closing and opening, open_job clears the report and sets the usual 5 second wait. The attempt after that uses in->port again, so the full range is available.

Replacing a job also raises the question of its router mapping. vnet_host_port_release leaves the mapping in place, and once the job is gone the relay no longer knows what to remove. For a replacement I therefore use vnet_host_port_unmap_release, which can take up to 600 ms. That is acceptable for a port change or for one search every two minutes. I also set r->job to null afterwards, since the header promises that the job is freed but does not say that the pointer is cleared.

The other places that free the job, in guest mode, on inactive input and in vnet_host_relay_release_port, need care because the timer can now lie in the future while a job exists. If the job were freed and the timer kept, a host coming back from a match could wait up to two minutes before its port is opened again. release_job therefore clears the timer together with the job. These callers still do not unmap, as the header says that releasing the port frees the job without unmapping.

release_job does nothing when there is no job, and this is deliberate. In that state next_port_attempt can only be the 5 second delay after a failed open, and that delay survives these calls today. Clearing it unconditionally would allow an extra open attempt after each release. As it stands, the busy-port message, its 5 second rhythm and the immediate reopening after a released job stay the same.

Tests can drive this with the clock hook. One should let a search end empty, check that nothing restarts one millisecond before the wait is over, and check that the finished report is still readable while the repeat runs. Another should change the port under a live job and expect port_status.port to follow on the next update. A third should call vnet_host_relay_release_port during the wait and expect a job on the very next host update. A test that moves the clock more than two minutes ahead in host mode after a search has ended empty will now see a repeated search, so any such test still has to be checked.

@@ -16,7 +16,12 @@
 // Switching roles frees the other role's object, so a port job and a probe are not kept side by
 // side. All state lives in the relay struct, and what was sent is remembered only once the lobby
 // has taken it.
+// The host's port job is replaced when the input names another port, and some time after a search
+// that found no endpoint. next_port_attempt serves both waits: without a job it is the earliest
+// time of the next open, with a job the time of the next search (0 = none scheduled).
 constexpr uint64_t k_port_retry_ms = 5000;
+// Long, because each search can block in the name lookup of its STUN phase.
+constexpr uint64_t k_search_again_ms = 120000;
 constexpr uint64_t k_direct_wait_ms = 45000;
 constexpr uint64_t k_fail_wait_ms = 20000;
 
@@ -27,6 +32,25 @@
     r->probe_target[0] = 0;
     r->last_path_report[0] = 0;
     r->next_probe = 0;
+}
+
+// Frees the port job and its scheduled search; the router mapping stays. Without a job nothing
+// changes, so the wait after a failed open remains in force.
+void release_job(vnet_host_relay *r)
+{
+    if (!r->job)
+        return;
+    vnet_host_port_release(&r->job);
+    r->next_port_attempt = 0;
+}
+
+// As release_job, but removes the router mapping too (up to 600 ms). For a job that is about to be
+// replaced: its successor knows nothing of the old mapping.
+void remove_job(vnet_host_relay *r)
+{
+    vnet_host_port_unmap_release(r);
+    r->job = nullptr;
+    r->next_port_attempt = 0;
 }
 
 // JSON string escaping of an endpoint text into out (terminated; cut when full).
@@ -46,6 +70,44 @@
     out[o] = 0;
 }
 
+// 1 when the job no longer serves: the input names another port than the one it holds, or its
+// search found no endpoint and the wait is over. Port 0 in the input accepts any held port.
+int job_outdated(const vnet_host_relay *r, const vnet_host_relay_input *in, uint64_t now)
+{
+    uint16_t held = r->port_status.port;
+    if (in->port && held && in->port != held)
+        return 1;
+    return r->next_port_attempt != 0 && now >= r->next_port_attempt;
+}
+
+// Opens the port job. 0, or -1 with the reason in the report and the next attempt 5 seconds away,
+// so that a busy port is not tried on every update.
+int open_job(vnet_host_relay *r, const vnet_host_relay_input *in, uint16_t port, uint64_t now)
+{
+    if (vnet_host_port_open(&r->job, port, in->stun_server, 1) != 0) {
+        memset(&r->port_status, 0, sizeof r->port_status);
+        r->next_port_attempt = now + k_port_retry_ms;
+        snprintf(r->port_status.message, sizeof r->port_status.message, "UDP port %u is in use; retrying.",
+                 (unsigned)port);
+        return -1;
+    }
+    r->next_port_attempt = 0;
+    return 0;
+}
+
+// Steps the job and takes over its report. While a repeated search runs, the finished report of
+// the search before it stays, so the host does not lose the explanation.
+void step_job(vnet_host_relay *r, uint64_t now)
+{
+    vnet_host_port_report report;
+    vnet_host_port_pump(r->job);
+    vnet_host_port_status(r->job, &report);
+    if (report.done || !r->port_status.done)
+        r->port_status = report;
+    if (report.done && !report.endpoint[0] && !r->next_port_attempt)
+        r->next_port_attempt = now + k_search_again_ms;
+}
+
 void update_host(vnet_host_relay *r, const vnet_host_relay_input *in)
 {
     uint64_t now = vnet_os_monotonic_ms();
@@ -54,18 +116,19 @@
     if (!r->job) {
         if (now < r->next_port_attempt)
             return;
-        // While the port cannot be opened, this runs once every 5 seconds instead of on every
-        // update.
-        if (vnet_host_port_open(&r->job, in->port, in->stun_server, 1) != 0) {
+        memset(&r->port_status, 0, sizeof r->port_status);
+        if (open_job(r, in, in->port, now) != 0)
+            return;
+    } else if (job_outdated(r, in, now)) {
+        // With no port asked for, the repeated search stays on the port it already had.
+        uint16_t port = in->port ? in->port : r->port_status.port;
+        if (port != r->port_status.port)
             memset(&r->port_status, 0, sizeof r->port_status);
-            r->next_port_attempt = now + k_port_retry_ms;
-            snprintf(r->port_status.message, sizeof r->port_status.message, "UDP port %u is in use; retrying.",
-                     (unsigned)in->port);
-            return;
-        }
-    }
-    vnet_host_port_pump(r->job);
-    vnet_host_port_status(r->job, &r->port_status);
+        remove_job(r);
+        if (open_job(r, in, port, now) != 0)
+            return;
+    }
+    step_job(r, now);
     if (r->port_status.done && r->port_status.endpoint[0] && strcmp(r->port_status.endpoint, r->last_advertised) != 0) {
         char escaped[128], json[160];
         json_escape(r->port_status.endpoint, escaped, sizeof escaped);
@@ -93,7 +156,7 @@
 {
     uint64_t now = vnet_os_monotonic_ms();
     r->mode = 2;
-    vnet_host_port_release(&r->job);
+    release_job(r);
     // Forgotten so that the endpoint is advertised again if this machine later becomes host, even
     // when it has not changed.
     r->last_advertised[0] = 0;
@@ -147,7 +210,7 @@
     if (!r || !in)
         return;
     if (!in->active) {
-        vnet_host_port_release(&r->job);
+        release_job(r);
         clear_probe(r);
         r->mode = 0;
         return;
@@ -187,7 +250,8 @@
 {
     if (!r)
         return;
-    vnet_host_port_release(&r->job);
+    // Also drops a scheduled search, so the next host update opens the port without waiting.
+    release_job(r);
     vnet_host_probe_close(&r->probe);
     r->probe_running = 0;
 }
